When a headless context cannot be made, error() rarely tells what the machine lacks. EGL failures show a bare hex code, a GLEW failure shows only a number, and a display with no matching configuration is reported as "EGL error 0x3000", which is EGL's success code. Please make these messages self-explanatory. They should give EGL's name for the status and GLEW's text for its code, say plainly that no configuration matched, and name the EGL extension we depend on when its absence probably explains the failure. Contexts that can be created today must still be created.

The text in error() is all that a host learns when a context cannot be made, so it has to be good enough to act on. At present eglErrorText formats the value of eglGetError as four hex digits and puts it after the name of the step. Whoever reads "EGL error 0x3009" then has to look the number up in a header to learn that it is EGL_BAD_MATCH. Even with that name, it is still unclear which capability the driver lacks.

The configuration step is worse, because its message is misleading. One condition covers both a failing eglChooseConfig and a count below 1, and both branches call eglErrorText. The comment there already says that eglChooseConfig returns EGL_TRUE when no configuration matches. In that case the call has succeeded, so eglGetError returns EGL_SUCCESS and the message reads "eglChooseConfig failed (EGL error 0x3000)". That sends the reader looking for an EGL error that never happened.

The first improvement is a switch that maps each status defined by core EGL to its symbolic name. It returns null for any other value, and eglErrorText then keeps the plain hex form. I keep the hex code in every case, because it is what people may already search for, and I add the name after a comma. A refused eglMakeCurrent with status 0x3009 gives "eglMakeCurrent failed (EGL error 0x3009)" today. It will give "eglMakeCurrent failed (EGL error 0x3009, EGL_BAD_MATCH)", possibly followed by a hint.

The hint is the second improvement. This code depends on a few optional parts of EGL: EGL_EXT_platform_base for eglGetPlatformDisplayEXT, EGL_MESA_platform_surfaceless for the platform itself, EGL_KHR_create_context for the context attributes on an older EGL, and EGL_KHR_surfaceless_context for binding with EGL_NO_SURFACE. EGL publishes lists of what it supports through eglQueryString. When one of these steps fails, the code can look up the matching name and say that it is absent.

The obvious alternative is to test these extensions up front and refuse to go on when one is missing. I decide against that. A driver may accept a call without listing the extension, and such a machine gets a working context today. An early test would turn that success into a failure for the sake of a nicer message. If the lists are read only after a step has failed, they can change the wording but never the outcome.

The order of EGL calls needs care. eglGetError reports the status of the thread's latest EGL call, and eglQueryString is itself an EGL call that overwrites that status. Joining both texts in one expression with operator+ would be wrong, because C++ does not fix the order in which the two operands are evaluated. The message is therefore stored from eglErrorText first, and the hint is appended in a separate statement. The missing entry point case does not read a status at all, so a single expression is safe there.

Looking up a name also needs more than strstr. Extension lists are words separated by spaces, and one name can be the beginning of another. For example, EGL_KHR_create_context is the start of EGL_KHR_create_context_no_error. If a list holds only the longer name, a plain substring search reports the shorter one as present and the hint disappears. The lookup therefore accepts a hit only if it starts the string or follows a space, and only if a space or the terminator comes after it. Otherwise it continues searching behind the hit.

A null list is an ordinary case here. The client extensions are queried with EGL_NO_DISPLAY, and an EGL library without client extension support answers that query with null. The lookup treats null as an empty list, so the message says that the EGL library does not list the name, which is true. The same helper serves the opened display, and it chooses the words "the EGL library" or "the display" according to the handle it receives.

Context creation has one more condition. The version and profile attributes are core in EGL 1.5, so a 1.5 display that omits EGL_KHR_create_context from its list lacks nothing. Blaming the extension there would be a false lead. eglInitialize already returns the version, but openDisplay keeps it in two locals that are used only as output arguments. I move them into DisplayState as major and minor, and the hint is considered only when the version is below 1.5.

As an example, take a 1.4 display that lacks the extension and refuses the attributes with EGL_BAD_ATTRIBUTE. The present text is "eglCreateContext (OpenGL 3.3 compatibility profile) failed (EGL error 0x3004)". The new text is "eglCreateContext (OpenGL 3.3 compatibility profile) failed (EGL error 0x3004, EGL_BAD_ATTRIBUTE); the display does not list EGL_KHR_create_context". On a 1.5 display the same status gives only the part up to the closing parenthesis.

For the configuration step I split the condition in two. A real failure of eglChooseConfig keeps going through eglErrorText, while a count below 1 gets a sentence of its own without a status. That sentence repeats what the attribute list asks for, so its wording has to be checked against that list: OpenGL, a pbuffer, and 8 bits for each colour channel. Both branches still return before state.display is set, so the display counts as unopened exactly as before.

GLEW is the remaining bare number. The message is built from std::to_string(m_glewResult), and GLEW offers glewGetErrorString for exactly this purpose. I keep the existing wording with the code and add GLEW's text in parentheses. The test through isGlewResultAcceptable stays in front of it, so code 4, which the header counts as a success, still produces no error.

Callers should notice nothing except the longer texts. The effects benchmarks look at ok() and makeCurrent() before they draw, and neither result changes, because no condition that decides success is altered. Code that compares a whole error string would be affected, and that is probably rare but worth checking. The step name and the hex code keep their positions at the front, except in the case without a matching configuration, where the old text was wrong.

The failure paths are hard to reach in a test on a working Mesa machine, and the helpers are internal to this file. The existing context tests should continue to show that creation succeeds with an acceptable GLEW result. On a machine or EGL library without the surfaceless platform, a test could check that error() contains both a symbolic status and EGL_MESA_platform_surfaceless. The cases I would review most carefully are the null list, a name that is only a prefix of a listed one, and the 1.5 boundary.

@@ -24,13 +24,89 @@
 
 namespace {
 
+// EGL's own name for a status of eglGetError; null for a value that core EGL does not define.
+const char* eglErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_SUCCESS:
+        return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
 // eglGetError gives the status of the thread's latest EGL call and resets it, so this has to run
 // directly after the failing call, before any other EGL call.
 std::string eglErrorText(const char* step)
 {
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned int>(eglGetError()));
-    return std::string(step) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned int>(error));
+    std::string text = std::string(step) + " failed (EGL error " + code;
+    if (const char* name = eglErrorName(error)) {
+        text += std::string(", ") + name;
+    }
+    return text + ")";
+}
+
+// Looks for a whole word in a space-separated extension list, since one extension's name can be
+// the beginning of another's. A null list, eglQueryString's answer on an error, counts as empty.
+bool listsExtension(const char* extensions, const char* name)
+{
+    if (extensions == nullptr) {
+        return false;
+    }
+    const std::size_t length = std::strlen(name);
+    const char* found = std::strstr(extensions, name);
+    while (found != nullptr) {
+        const bool startsWord = found == extensions || found[-1] == ' ';
+        const bool endsWord = found[length] == ' ' || found[length] == '\0';
+        if (startsWord && endsWord) {
+            return true;
+        }
+        found = std::strstr(found + length, name);
+    }
+    return false;
+}
+
+// A hint to append to the message of a failed step that relies on the extension; empty when the
+// extension is listed. EGL_NO_DISPLAY asks for the client extensions, those of the EGL library
+// itself. This makes an EGL call, so eglErrorText has to have run in an earlier statement.
+std::string missingExtensionText(EGLDisplay display, const char* name)
+{
+    if (listsExtension(eglQueryString(display, EGL_EXTENSIONS), name)) {
+        return std::string();
+    }
+    const char* owner = display == EGL_NO_DISPLAY ? "the EGL library" : "the display";
+    return std::string("; ") + owner + " does not list " + name;
 }
 
 // The process's one display on the surfaceless platform, opened on first use; never terminated.
@@ -39,6 +115,9 @@
     // field; when it is unset, error says why.
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
+    // The EGL version that eglInitialize reported.
+    EGLint major = 0;
+    EGLint minor = 0;
     std::string error;
 };
 
@@ -48,17 +127,17 @@
     const auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) {
-        state.error = "eglGetPlatformDisplayEXT is not available";
+        state.error = "eglGetPlatformDisplayEXT is not available" +
+                      missingExtensionText(EGL_NO_DISPLAY, "EGL_EXT_platform_base");
         return state;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
         state.error = eglErrorText("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)");
-        return state;
-    }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
+        state.error += missingExtensionText(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless");
+        return state;
+    }
+    if (eglInitialize(display, &state.major, &state.minor) != EGL_TRUE) {
         state.error = eglErrorText("eglInitialize");
         return state;
     }
@@ -74,11 +153,15 @@
                                        8,
                                        EGL_NONE};
     EGLint configCount = 0;
+    if (eglChooseConfig(display, configAttributes, &state.config, 1, &configCount) != EGL_TRUE) {
+        state.error = eglErrorText("eglChooseConfig");
+        return state;
+    }
     // eglChooseConfig also returns EGL_TRUE when no configuration matches, hence the separate test
-    // of the count.
-    if (eglChooseConfig(display, configAttributes, &state.config, 1, &configCount) != EGL_TRUE ||
-        configCount < 1) {
-        state.error = eglErrorText("eglChooseConfig");
+    // of the count. The EGL status is EGL_SUCCESS then, so the message leaves it out.
+    if (configCount < 1) {
+        state.error = "eglChooseConfig found no configuration for OpenGL with a pbuffer and 8 bits "
+                      "each of red, green and blue";
         return state;
     }
     state.display = display;
@@ -154,6 +237,11 @@
     EGLContext context = eglCreateContext(display.display, display.config, shareContext, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
         m_error = eglErrorText("eglCreateContext (OpenGL 3.3 compatibility profile)");
+        // The version and profile attributes are part of EGL 1.5; an older display knows them
+        // only through the extension.
+        if (display.major == 1 && display.minor < 5) {
+            m_error += missingExtensionText(display.display, "EGL_KHR_create_context");
+        }
         return;
     }
     // Stored before the remaining steps: makeCurrent reads it, and since a failing step returns
@@ -161,12 +249,15 @@
     m_context = context;
     if (!makeCurrent()) {
         m_error = eglErrorText("eglMakeCurrent");
+        // Binding a context with EGL_NO_SURFACE is what this extension allows.
+        m_error += missingExtensionText(display.display, "EGL_KHR_surfaceless_context");
         return;
     }
 
     m_glewResult = loadGlewOnce();
     if (!isGlewResultAcceptable(m_glewResult)) {
-        m_error = "glewInit failed with code " + std::to_string(m_glewResult);
+        m_error = "glewInit failed with code " + std::to_string(m_glewResult) + " (" +
+                  reinterpret_cast<const char*>(glewGetErrorString(m_glewResult)) + ")";
         return;
     }
     // Reads a flag that glewInit fills in, so it means nothing before loadGlewOnce has run.
